The fuzz target for the measuring program's files does everything in one entry function, and the archive part divides its input with hand-written pointer offsets. The remaining length is worked out again for each archive file, and the empty-input case is checked three times, so it is hard to see that every byte lands in exactly one file. Please make the division readable at a glance and separate the exchange file check from the archive check. Each input must still produce the same files and go through the same checks in the same order, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently does three jobs in one body. It points TINCTOR_ROOT at a folder of its own, it writes the input as the exchange file and polls a request against it, and it cuts the same input into an archive index and two archive files. The two readings share only data and size, yet names such as Root are in scope for both. Nothing in the structure says where one reading ends and the other begins, apart from a comment.

The awkward part is the division for the archive. indexBytes, rest and restSize each carry their own test of size, because data[0] and size - 1 make sense only for a non-empty input. After that, restSize - indexBytes appears three times: in the length of file 1, in the offset of file 2 and in the length of file 2. The last of these needs a + 1 so that the two halves add up for an odd remainder. To confirm that no byte is lost or written twice, a reader has to check that the offset of file 2 equals the end of file 1 and that the two roundings complement each other.

The cause is that a pointer and a length travel separately, so every piece has to restate where the previous one stopped. The headers already have a type for this: tinctor::platform::ConstBytes is a std::span<const uint8_t>. If writeFile takes a ConstBytes, and a small helper takeFront cuts a given number of bytes off the front of a span and leaves the remainder in place, the division becomes a sequence of cuts. File 2 is then simply whatever remains, and its rounding needs no formula.

I have takeFront limit the count to what the span still holds. That takes over the job of the std::min in indexBytes, since the first byte can ask for up to 30 index bytes when fewer follow it. One test for an empty input remains, because the selecting byte itself has to exist before I can read it. I considered merely naming the remaining length and the half in local variables, which would be a smaller change. It would still leave the offsets and lengths as two parallel calculations that have to agree, so I prefer the cuts.

Take an input of 10 bytes whose first byte is 35. At present indexBytes is the smaller of 35 % 31, which is 4, and 9, so the index gets 4 bytes. The remainder is 5, so file 1 gets 5 / 2 = 2 bytes and file 2 gets (5 + 1) / 2 = 3 bytes, starting right after file 1. With the cuts, taking the selecting byte leaves 9 bytes, taking 4 for the index leaves 5, taking 5 / 2 = 2 for file 1 leaves 3, and those 3 go to file 2. The bytes and their order are identical.

The short cases matter as well. With 3 bytes and a first byte of 30, the present code limits the index to 2 bytes and writes two empty archive files. takeFront is asked for 30, finds 2, returns both and leaves an empty span, which gives the same three files. With an empty input all three files are written with length 0, both now and afterwards. A single byte also gives three empty files, because that byte only selects the index length.

For the separation I move each reading into its own function in the unnamed namespace, readAsExchangeFile and readAsArchive, and leave the entry function with the root setup and the two calls. The root has to be set before any path is asked for, so that block stays first. The exchange reading still runs before the archive reading, which I want to preserve because both work through the one record buffer of measurementExchange(). The archive function receives its span by value, so cutting it cannot affect the caller's copy.

One consequence of the split is that the MeasurementRequest now goes away before the archive reading starts, instead of at the end of the entry function. Its class declares no destructor of its own, so I expect no visible effect. The using directive for tinctor::colour moves from the entry function to the unnamed namespace, since both new functions need it. I include platform/le_codec.h directly, because the file now names ConstBytes itself.

What should be pinned down is that the meaning of an input does not shift: the selecting byte is still taken modulo 31, and the send mode is still the full input length modulo 3. The lengths worth checking by hand are 0, 1, one shorter than the requested index, and both an odd and an even remainder after the index. The comparisons between the page reader and the archive routine stay as they are, so the target remains as strict as before.

@@ -11,33 +11,32 @@
 #include "colour/measurement_exchange.h"
 #include "colour/measurement_request.h"
 #include "fuzz/fuzz_support.h"
+#include "platform/le_codec.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace tinctor::colour;
+using tinctor::platform::ConstBytes;
 
 // The folders are made at the first write of each file; later writes are plain calls.
-void writeFile(const fs::path& file, const uint8_t* data, size_t size) {
-    if (tinctor::fuzz::replaceFile(file, data, size)) return;
+void writeFile(const fs::path& file, ConstBytes bytes) {
+    if (tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size())) return;
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    tinctor::fuzz::replaceFile(file, data, size);
+    tinctor::fuzz::replaceFile(file, bytes.data(), bytes.size());
 }
 
-}  // namespace
+// Cuts the first n bytes (all of them when there are fewer) off the front of `rest`.
+ConstBytes takeFront(ConstBytes& rest, size_t n) {
+    const ConstBytes front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using namespace tinctor::colour;
-    static const bool rooted = [] {
-        const char* root = std::getenv("TINCTOR_ROOT");
-        ::setenv("TINCTOR_ROOT", (fs::path(root ? root : "/tmp") / "fuzz-measurement").c_str(), 1);
-        return true;
-    }();
-    (void)rooted;
-    constexpr const char* Root = "D:\\ZQ18VRL";
-
-    // The exchange file.
-    writeFile(exchangeFilePath(), data, size);
+// The whole input as the exchange file: counted, read, and a request polled against it.
+void readAsExchangeFile(ConstBytes input) {
+    writeFile(exchangeFilePath(), input);
     int32_t count = 0;
     MeasurementExchangeFile(ExchangeCount, count);
     for (int32_t n : {-1, 0, 1, 2, count - 1, count, count + 1}) {
@@ -51,17 +50,19 @@
     options.startProgram = [](int& pid) { pid = 1; return true; };
     options.programRunning = [](int) { return false; };
     MeasurementRequest request(options);
-    request.send(static_cast<int16_t>(size % 3));
+    request.send(static_cast<int16_t>(input.size() % 3));
     request.tick();
+}
+
+void readAsArchive(ConstBytes input) {
+    constexpr const char* Root = "D:\\ZQ18VRL";
 
     // The archive: the first byte splits the input into the index and two archive files. The
     // index holds 0 to 30 bytes: up to three files, the third named but missing.
-    const size_t indexBytes = size ? std::min<size_t>(data[0] % 31, size - 1) : 0;
-    const uint8_t* rest = data + (size ? 1 : 0);
-    const size_t restSize = size ? size - 1 : 0;
-    writeFile(archiveIndexPath(Root), rest, indexBytes);
-    writeFile(archiveFilePath(Root, 1), rest + indexBytes, (restSize - indexBytes) / 2);
-    writeFile(archiveFilePath(Root, 2), rest + indexBytes + (restSize - indexBytes) / 2, (restSize - indexBytes + 1) / 2);
+    const size_t indexBytes = input.empty() ? 0 : takeFront(input, 1)[0] % 31;
+    writeFile(archiveIndexPath(Root), takeFront(input, indexBytes));
+    writeFile(archiveFilePath(Root, 1), takeFront(input, input.size() / 2));
+    writeFile(archiveFilePath(Root, 2), input);
     int32_t next = 0;
     MeasurementArchiveFile(ArchiveNextNumber, next, Root);
     // The page reader reads in runs of 512 records: each number it reads must be what the
@@ -83,5 +84,19 @@
     for (int32_t n : {newest + 1, newest, newest - 1, newest - 511, newest - 512, newest - 513, 2, 1, 0}) same(n);
     for (int32_t n : {513, 514, 1026, newest, INT32_MAX}) same(n);
     for (int32_t n : {40002, 40001, 40000, 39999, 1, -1}) same(n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const bool rooted = [] {
+        const char* root = std::getenv("TINCTOR_ROOT");
+        ::setenv("TINCTOR_ROOT", (fs::path(root ? root : "/tmp") / "fuzz-measurement").c_str(), 1);
+        return true;
+    }();
+    (void)rooted;
+    const ConstBytes input(data, size);
+    readAsExchangeFile(input);
+    readAsArchive(input);
     return 0;
 }
